The gateway's Loop builds the same epoll registration by hand when it registers the inbox, when a descriptor is first watched and when its interest changes. Build it in one place, so the three cannot drift apart. Results, errno and the inbox's null marker must stay as they are.

The constructor, Loop::watch and Loop::change each zero an epoll_event, set its events, store a pointer in data.ptr and call epoll_ctl. watch and change differ only in the operation, EPOLL_CTL_ADD against EPOLL_CTL_MOD. The constructor performs the same add as watch, with EPOLLIN and a null pointer. It also spells out the test of both descriptors that ok() already makes. Nothing is broken today, but a change to how an event is marked would have to be repeated in three bodies, and a missed one would send events to the wrong place.

I put the common body in a file-local function that takes the epoll descriptor and the operation, and let watch and change each call it with their own operation. A private member would need a declaration in the header, which this small cleanup does not justify. The constructor needs no direct call to that function, because its registration is exactly a watch with a null marker. Calling ok() and watch() from the constructor body is safe, since neither is virtual and both epoll_ and inbox_ are already initialised there.

The errno value matters, because the MQTT client tests for EEXIST after a failed watch and then falls back to change. The shared function therefore returns the comparison straight after epoll_ctl, with nothing in between that could overwrite errno. The null pointer still has to mean the inbox, so the warning against registering a watcher with it stays beside the constructor's call. The constructor ignores a failed registration today, and it still does.

For example, change(7, EPOLLIN, w) issues EPOLL_CTL_MOD on descriptor 7 with EPOLLIN and w as marker, both under the present lines and under the new ones. If descriptor 7 is already registered, watch(7, EPOLLIN, w) returns false with errno EEXIST in both. A test should pin down that second case, a successful change after it, and a function posted to a fresh loop being run, which shows that the inbox is registered.

@@ -63,13 +63,10 @@
 
 Loop::Loop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), inbox_(std::make_shared<Inbox>())
 {
-    if (epoll_ >= 0 && inbox_->fd() >= 0) {
-        epoll_event e{};
-        e.events = EPOLLIN;
+    if (ok()) {
         // A watcher must never be registered with a null pointer, or its events would be taken for
         // the inbox's.
-        e.data.ptr = nullptr; // the inbox
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, inbox_->fd(), &e);
+        watch(inbox_->fd(), EPOLLIN, nullptr); // the inbox
     }
 }
 
@@ -87,20 +84,23 @@
     return epoll_ >= 0 && inbox_->fd() >= 0;
 }
 
-bool Loop::watch(int fd, std::uint32_t events, Watcher *w)
+// Adds or modifies fd's interest, as op says, with w as its marker; false with errno set.
+static bool set_interest(int epoll, int op, int fd, std::uint32_t events, Watcher *w)
 {
     epoll_event e{};
     e.events = events;
     e.data.ptr = w;
-    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0;
+    return ::epoll_ctl(epoll, op, fd, &e) == 0;
+}
+
+bool Loop::watch(int fd, std::uint32_t events, Watcher *w)
+{
+    return set_interest(epoll_, EPOLL_CTL_ADD, fd, events, w);
 }
 
 bool Loop::change(int fd, std::uint32_t events, Watcher *w)
 {
-    epoll_event e{};
-    e.events = events;
-    e.data.ptr = w;
-    return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e) == 0;
+    return set_interest(epoll_, EPOLL_CTL_MOD, fd, events, w);
 }
 
 void Loop::forget(int fd)
